BitmapDecoder.h promises reduced reading: a minimum size for a bitmap file, a step for a DIB or packed DIB, and the step used reported in the result. The definitions take neither argument and always build the bitmap at full size, although PictureDrawing and WebCopies already pass a target size. Please make reduced reading work as the header describes, so that a large bitmap drawn small costs memory for the size drawn rather than the size its header claims. Embedded JPEG and PNG images stay whole, and callers that ask for no reduction should get the same pixels as today.

The header and the definitions disagree. `DecodeBitmapFile` is declared with a third parameter, `minimumSize`, and `DecodeDib` and `DecodePackedDib` with a trailing `step`, but the definitions stop at `unpacking` and `size`. PictureDrawing passes a target as the third argument and WebCopies passes a fitted size, so those calls have no matching definition. `DecodedBitmap` also has a `Step` field, which `Decode` never sets. The missing piece is therefore the reduction itself, and the header already fixes its contract.

The cost today comes from `Decode`. It takes `width` and `height` straight from the layout, sizes the rewritten rows from them and then copies or expands every pixel. A 24-bit bitmap of 1000 by 800 needs rows of 3000 bytes, which makes 2,400,000 bytes of pixel data, even if it is drawn at 200 by 200. With that minimum size the step is the smaller of 1000 / 200 = 5 and 800 / 200 = 4, so it is 4. The result is 250 by 200, with rows of 752 bytes and 150,400 bytes of pixel data.

The easy alternative is to leave `Decode` alone and drop pixels from the finished `QImage`. That gives a correct small picture, but only after the full rewritten copy and the full RGB32 image have been allocated, which is exactly the cost the header says should disappear. I reduce while rewriting instead. The rewritten form then simply describes a smaller bitmap, and both Qt's reader and `UnpackRewritten` can read it without knowing about steps.

Inside `Decode` I let `width` and `height` mean the reduced size and keep the stored height as `fullHeight`. The row size and the width written to the header then follow without further changes. The step is clamped between 1 and the smaller stored dimension, so neither reduced dimension can become 0. The clamp needs a valid upper bound, so empty bitmaps have to be refused before it runs. The `MaxPixels` comparison then applies to the reduced size, which means that a bitmap too large to build whole can still be read when it is drawn small. At step 1 the comparison is the same as now.

The header says that a pixel comes from the middle of each block, so I read at `step / 2` within the block and round the dimensions down. A 10 by 7 bitmap at step 3 becomes 3 by 2 and takes columns 1, 4 and 7 and rows 1 and 4. Rounding down keeps every sampled position inside the bitmap. It also fits the minimum size rule, because a step no larger than width / minimum width always leaves at least the minimum width, and the same holds for the height.

Row order needs care. Most bitmaps are stored bottom-up, and when the height is not a multiple of the step, counting blocks from the first stored row would pick different lines than counting from the top of the picture. I count from the top in both cases, so a top-down and a bottom-up copy of one picture reduce to the same image. In the 7-row example, picture rows 1 and 4 are stored rows 5 and 2 of a bottom-up bitmap. The reduced height keeps the sign of the stored height.

Uncompressed pixels of 1 and 4 bits do not start on byte boundaries once some are skipped. Packing them again would only create work for the unpacker, so a reduced bitmap of those depths is written with 8-bit indexes. The indexes keep their values, so they select the same colours from the table. `BitsPerPixel` still reports the stored depth. Reading through `ByteReader` gives 0 for any byte past the end, which matches the zero padding that short data gets at full size.

RLE data cannot be addressed by row, so `ExpandRle` still walks all the commands at full coordinates, but it stores only the sampled pixels. It has to reject the incomplete blocks at the right and bottom edges explicitly: at width 5 and step 3, column 4 is a middle position, but the reduced row holds just one pixel. At step 1 the target index works out to the same row `y` and column `x` as now. The coordinates become 64-bit, because a reduced bitmap may have stored dimensions far beyond what `MaxPixels` allowed before, and `x` or `y` plus an offset must not overflow. The price is a few divisions per pixel, which I accept in exchange for a single expansion path.

Embedded JPEG and PNG data returns before any step is applied, so it is decoded whole and `Step` keeps its default of 1. An empty or invalid `minimumSize` also leaves the step at 1. If the minimum is larger than the bitmap, the division gives 0 and the clamp in `Decode` raises it to 1. With step 1, uncompressed bitmaps still go through the existing `memcpy`.

Tests should pin the sampled positions with a bitmap whose dimensions are not multiples of the step, in both row orders and through both values of `BitmapUnpacking`. They should also cover 1-bit and 4-bit sources, an RLE bitmap with an incomplete block at its edge, and short pixel data. A check that `Step` and the image size follow from the minimum size would complete the set, together with one that a step larger than the bitmap is clamped.

@@ -6,7 +6,8 @@
  * colour table and uncompressed rows, with RLE expanded to 8 bits. Qt's BMP reader reads that form
  * when the caller allows it and the image fits Qt's allocation limit; UnpackRewritten reads it
  * otherwise, or when Qt refuses. A colour table or pixel data that is cut short is padded with
- * zeros rather than refused.
+ * zeros rather than refused. With a step above 1 the rewritten form holds only the middle pixel of
+ * each step x step block, so its size follows the reduced image; 1 and 4 bits then become 8.
  */
 #include "drawing/decode/BitmapDecoder.h"
 
@@ -127,20 +128,49 @@
   return std::size_t(((width * bits + 31) / 32) * 4);
 }
 
+// Copies the middle pixel of each step x step block of uncompressed rows, the blocks counted from
+// the picture's top left corner. Pixels of 1 and 4 bits become one byte each; missing bytes read
+// as 0.
+void SampleRows(const ByteReader& in, const DibLayout& layout, std::int64_t step,
+                unsigned char* out, std::size_t outRow) {
+  const bool topDown = layout.Height < 0;
+  const std::int64_t height = topDown ? -layout.Height : layout.Height;
+  const std::int64_t outHeight = height / step;
+  const std::size_t inRow = RowBytes(layout.Width, layout.Bits);
+  for (std::int64_t row = 0; row < outHeight; ++row) {
+    const std::int64_t y = row * step + step / 2;
+    const std::size_t from = std::size_t(topDown ? y : height - 1 - y) * inRow;
+    unsigned char* to = out + std::size_t(topDown ? row : outHeight - 1 - row) * outRow;
+    for (std::int64_t column = 0; column < layout.Width / step; ++column) {
+      const std::int64_t bit = (column * step + step / 2) * layout.Bits;
+      const std::size_t at = from + std::size_t(bit / 8);
+      if (layout.Bits < 8)
+        *to++ = static_cast<unsigned char>((in.U8(at) >> (8 - layout.Bits - int(bit % 8))) &
+                                           ((1 << layout.Bits) - 1));
+      else
+        for (int i = 0; i < layout.Bits / 8; ++i) *to++ = in.U8(at + i);
+    }
+  }
+}
+
 // Expands run-length data into one byte a pixel, rows bottom-up. Pixels that
-// the data skips (deltas, short lines, early end) keep index 0.
-void ExpandRle(const unsigned char* p, std::size_t n, bool rle4, int width, int height,
-               unsigned char* out, std::size_t rowBytes) {
+// the data skips (deltas, short lines, early end) keep index 0. Width and
+// height are the stored ones; `out` gets the pixels SampleRows would pick.
+void ExpandRle(const unsigned char* p, std::size_t n, bool rle4, std::int64_t width,
+               std::int64_t height, std::int64_t step, unsigned char* out, std::size_t rowBytes) {
   std::size_t i = 0;
-  int x = 0;
-  int y = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
   // Pixels past the row's width are dropped, so a run longer than the line cannot spill into the
-  // next row.
+  // next row. Incomplete blocks at the right and bottom edges have no pixel in `out`.
   auto put = [&](unsigned v) {
-    if (x < width) {
-      out[std::size_t(y) * rowBytes + std::size_t(x)] = static_cast<unsigned char>(v);
-      ++x;
-    }
+    if (x >= width) return;
+    const std::int64_t line = height - 1 - y;  // from the top of the picture
+    if (x % step == step / 2 && line % step == step / 2 && x / step < width / step &&
+        line / step < height / step)
+      out[std::size_t(height / step - 1 - line / step) * rowBytes + std::size_t(x / step)] =
+          static_cast<unsigned char>(v);
+    ++x;
   };
   // Each command takes two bytes, so a lone trailing byte is ignored, and the loop ends once y
   // reaches height.
@@ -299,7 +329,7 @@
 // `info` holds the info block (its table possibly cut short); `bits` the pixel
 // data (possibly cut short).
 DecodedBitmap Decode(const unsigned char* info, std::size_t infoSize, const unsigned char* bits,
-                     std::size_t bitsSize, BitmapUnpacking unpacking) {
+                     std::size_t bitsSize, BitmapUnpacking unpacking, int requestedStep) {
   DecodedBitmap result;
   DibLayout layout;
   if (!ParseInfo(info, infoSize, layout)) return result;
@@ -308,11 +338,16 @@
   if (layout.Compression == BiJpeg || layout.Compression == BiPng)
     return FromCompressedImage(layout, bits, bitsSize);
 
-  const std::int64_t width = layout.Width;
-  const std::int64_t height = layout.Height < 0 ? -layout.Height : layout.Height;
+  const std::int64_t fullHeight = layout.Height < 0 ? -layout.Height : layout.Height;
   // Empty and oversized bitmaps are refused before anything is allocated. The product is taken in
   // 64 bits, so two 32-bit header values cannot overflow it.
-  if (width <= 0 || height <= 0 || width * height > MaxPixels) return result;
+  if (layout.Width <= 0 || fullHeight == 0) return result;
+  const std::int64_t step =
+      std::clamp<std::int64_t>(requestedStep, 1, std::min(layout.Width, fullHeight));
+  // The size of the image built; the stored size is layout.Width x fullHeight.
+  const std::int64_t width = layout.Width / step;
+  const std::int64_t height = fullHeight / step;
+  if (width * height > MaxPixels) return result;
   const int pixelBits = layout.Bits;
   bool rle = false;
   bool bitFields = false;
@@ -338,9 +373,10 @@
   }
   // The source depth is reported, not the depth of the rewritten form.
   result.BitsPerPixel = pixelBits;
+  result.Step = int(step);
 
   // The rewritten file: 14 + 40 bytes of headers, masks, full colour table.
-  const int outBits = rle ? 8 : pixelBits;
+  const int outBits = rle || (step > 1 && pixelBits < 8) ? 8 : pixelBits;
   const std::size_t outTable = outBits <= 8 ? (std::size_t(1) << outBits) : 0;
   const std::size_t outRow = RowBytes(width, outBits);
   const std::size_t outData = outRow * std::size_t(height);
@@ -359,7 +395,7 @@
   Put32(out, static_cast<std::uint32_t>(width));
   // An RLE bitmap is written bottom-up with a positive height, matching how ExpandRle fills its
   // rows; other bitmaps keep the sign of their height, so a top-down bitmap stays top-down.
-  Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(rle ? height : layout.Height)));
+  Put32(out, static_cast<std::uint32_t>(layout.Height < 0 ? -height : height));
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(outBits));
   // Alpha bit fields are written as plain bit fields with their three colour masks only, so the
@@ -394,8 +430,10 @@
   std::size_t available = bitsSize;
   if (layout.ImageSize != 0) available = std::min<std::size_t>(available, layout.ImageSize);
   if (rle) {
-    ExpandRle(bits, available, layout.Compression == BiRle4, static_cast<int>(width),
-              static_cast<int>(height), dest, outRow);
+    ExpandRle(bits, available, layout.Compression == BiRle4, layout.Width, fullHeight, step,
+              dest, outRow);
+  } else if (step > 1) {
+    SampleRows(ByteReader(bits, available), layout, step, dest, outRow);
   } else {
     // At most the rewritten size is copied, since the uncompressed rows have the same layout as in
     // the source. Extra bytes are ignored and missing ones stay zero.
@@ -419,7 +457,8 @@
 
 }  // namespace
 
-DecodedBitmap DecodeBitmapFile(const std::string& bytes, BitmapUnpacking unpacking) {
+DecodedBitmap DecodeBitmapFile(const std::string& bytes, BitmapUnpacking unpacking,
+                               QSize minimumSize) {
   const ByteReader file(bytes);
   const std::size_t size = file.Size();
   // The data must hold the 14-byte file header, the "BM" signature and the info header's 4-byte
@@ -434,26 +473,34 @@
   std::size_t dataStart = FileHeader::Size + std::min(layout.InfoSize, info.Size());
   const std::size_t offBits = file.U32(FileHeader::PixelsAt);
   if (offBits >= dataStart && offBits <= size) dataStart = offBits;
-  return Decode(info.Data(), info.Size(), file.Data() + dataStart, size - dataStart, unpacking);
+  // The largest step that leaves at least minimumSize; Decode raises a step of 0 to 1.
+  int step = 1;
+  if (!minimumSize.isEmpty()) {
+    const std::int64_t height = layout.Height < 0 ? -layout.Height : layout.Height;
+    step = int(std::min(layout.Width / minimumSize.width(), height / minimumSize.height()));
+  }
+  return Decode(info.Data(), info.Size(), file.Data() + dataStart, size - dataStart, unpacking,
+                step);
 }
 
 DecodedBitmap DecodeDib(const unsigned char* info, std::size_t infoSize, const unsigned char* bits,
-                        std::size_t bitsSize, BitmapUnpacking unpacking) {
+                        std::size_t bitsSize, BitmapUnpacking unpacking, int step) {
   if (info == nullptr) return {};
   // A missing pixel pointer counts as zero bytes of data, and the static byte gives Decode a
   // pointer it can hold.
   if (bits == nullptr) bitsSize = 0;
   static const unsigned char Nothing = 0;
-  return Decode(info, infoSize, bits != nullptr ? bits : &Nothing, bitsSize, unpacking);
-}
-
-DecodedBitmap DecodePackedDib(const unsigned char* data, std::size_t size) {
+  return Decode(info, infoSize, bits != nullptr ? bits : &Nothing, bitsSize, unpacking, step);
+}
+
+DecodedBitmap DecodePackedDib(const unsigned char* data, std::size_t size, int step) {
   if (data == nullptr) return {};
   DibLayout layout;
   if (!ParseInfo(data, size, layout)) return {};
   // In a packed DIB the pixels follow the info block and its colour table directly.
   const std::size_t infoSize = std::min(layout.InfoSize, size);
-  return Decode(data, infoSize, data + infoSize, size - infoSize, BitmapUnpacking::QtThenOwn);
+  return Decode(data, infoSize, data + infoSize, size - infoSize, BitmapUnpacking::QtThenOwn,
+                step);
 }
 
 long long DibPixelCount(const unsigned char* info, std::size_t infoSize) {
